The test that drives menu actions into a closed gate does so for gates 1, 2 and 4. Gate 3, the expired load, and gate 5, the missing user, are left out, so a menu action could stop honouring them and this test would still pass. Extend the menu coverage. With an expired load, an action that has gate 3 must ask once and stay off its screen, while one without it goes on. With no registered user, "mnuNovo" must show the existing notice and open nothing, and it must reach that notice after the questions of the earlier gates.

The `fechados` table in the menu test has three entries: gate 1 closed by `ERROCONEXAOPEDIDO`, gate 2 by `APAGARDB`, and gate 4 by a load dated yesterday. Each entry is combined with ten actions, which gives the 30 rounds that the comment mentions. `Principal` declares five gates, with `verificaCargaExpirada` as gate 3 and `verificaUsuario` as gate 5. No entry closes either of these two, so the loop says nothing about whether a menu action honours them.

The gap matters because calling a check directly is different from reaching it through `executarMenu`. In the user test, `verificaUsuario()` returns false after the `DELETE` and leaves one message. That proves the check itself works, but it does not prove that `mnuNovo` stops there. If the menu path skipped the check, that test would still pass.

Gate 3 fits the existing table well, because it asks a yes/no question and is closed by settings. I use a limit of 5 days in `NUMDIASUSUARIODESATUALIZADO` and a load dated `hoje(-10)`. This is well past the limit, so the test does not depend on whether the comparison at exactly 5 days is strict. I do not want to fix that boundary here, because nothing in these lines states it.

The gate 3 entry needs two settings, so the comment that speaks of the single setting closing a gate stops being true. It also says that the other gates stay open, and that fails too: a load ten days old is not today's load, so gate 4 would normally ask about it as well. The round still expects exactly one question. Gate 3 should come before gate 4 in the actions that have both, a NO at gate 3 refuses, and `passarPortoes` is declared to return false at the first refusal. I therefore reword the comment to promise only that the gates asked earlier stay open, and I explain the overlap beside the new entry.

Two examples show the difference. Today `MenuItem2` is run with gates 1, 2 and 4 closed in turn, and never with an expired load. With the new entry it meets the ten-day-old load, and since gate 3 should be in its list, the round expects one question and no `base _OrderListScreen` as the first call. `mnuImportacaorapida` should have no gate 3, so the same settings must give zero questions and let it go on. The expectation comes from `portoesDaAcao`, as in the other rounds, so I need no second list of actions.

All rounds share one `cfg`, so the new setting has to be reset along with the others. Without that, the limit of 5 would carry over into the gate 4 rounds. Yesterday's load would probably still be within the limit, but the round would pass for the wrong reason and would depend on the order of the table. Setting `NUMDIASUSUARIODESATUALIZADO` back to 0 before `fechar` runs restores the value the fixture starts with. The answer queue is already refilled with one NO per round, and a NO is what gate 3 needs in order to refuse without marking a full load.

Gate 5 does not fit the table. It is closed by an empty `USUARIO` table instead of a setting in `cfg`, and it shows a notice instead of asking a question. The loop counts questions, so a gate 5 entry would need a second kind of expectation and a way to put the user row back between rounds. A separate test that deletes the user once and keeps it deleted is simpler, and the loop stays readable.

That test drives `mnuNovo`, the action that creates an order, because its list should be the one that holds gate 5. I leave out the claim that other actions open without a user. The gate lists suggest it, but a screen action might check the user in some other way, and that would have to be confirmed before a test relies on it.

Three rounds pin down where gate 5 stands. With gates 1 to 4 open, there is no question and one notice. With yesterday's load, gate 4 asks first, the NO lets the action continue, and the notice follows. With the failed-connection mark set, gate 1 asks, the NO stops the action, and no notice may appear. The last two rounds catch a user check that has been moved ahead of the other gates, which a single round with all settings open would miss. In all three rounds the list of package calls must stay empty.

The notice is compared whole, as kind, text and title. The user test currently spells these out in place, and a second copy would have to be kept in step with the first. I move them into one constant beside the other expected texts, along with the remark that the title is fixed and is not the window caption. The user test then compares against the same three strings as before, so its check is no weaker.

In the new test, the data sets are closed before the `DELETE`, as the user test needs too, so that the gate reads the table afresh. Each round also clears the recorded questions, messages and package calls. The recorder gives NO when its queue is empty, but I queue the answer explicitly, because in the second and third rounds the answer decides what happens next.

The introduction at the top says that settings in `cfg` decide whether a gate is open. That does not hold for gate 5, so I correct it and mention the notice. The comment above the menu test now names gates 1 to 4, closed in turn, and the round count becomes 40. The production code does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered gates that a menu action must pass before its screen opens. Settings in cfg
- * decide whether a gate is open; a closed one may ask a question through msgs, which records the
+ * decide whether gates 1 to 4 are open, and table USUARIO decides for gate 5, which shows a notice
+ * when it refuses. The others, when closed, may ask a question through msgs, which records the
  * text and takes its answer from a queue filled beforehand. passarPortoes() runs the given gates
  * and returns whether the action may go on, while executarMenu() runs those listed by
  * portoesDaAcao() and then calls a package, recorded in pacotes. Every round therefore resets the
@@ -50,6 +51,15 @@
     QStringLiteral("A Vantorim recomenda que você atualize a carga do VANTORIMEXA antes do envio de qualquer pedido.")
     + QL + QStringLiteral("                                       Os descontos exibidos podem estar desatualizados.")
     + QL + QL + kPergunta;
+
+// Notice of gate 5 as msgs records it: kind, text and title. The title is a fixed "Atenção", not
+// the window caption used by the error messages.
+const QStringList kAvisoSemUsuario = {
+    QStringLiteral("AVIS"),
+    QStringLiteral("Usuário não está cadastrado no banco de dados!") + QL
+        + QStringLiteral("Entre em contato com o responsável pelo suporte técnico."),
+    QStringLiteral("Atenção"),
+};
 
 // One row of the gate table: what to change in the settings, how to answer, and what gate and
 // question must do.
@@ -207,12 +217,7 @@
     exec({QStringLiteral("DELETE FROM USUARIO")});
     EXPECT_FALSE(principal->verificaUsuario());
     ASSERT_EQ(msgs->mostradas.size(), 1);
-    // The title is a fixed "Atenção" here, not the window caption used by the error messages.
-    EXPECT_EQ(msgs->mostradas.at(0),
-              (QStringList{QStringLiteral("AVIS"),
-                           QStringLiteral("Usuário não está cadastrado no banco de dados!") + QL
-                               + QStringLiteral("Entre em contato com o responsável pelo suporte técnico."),
-                           QStringLiteral("Atenção")}));
+    EXPECT_EQ(msgs->mostradas.at(0), kAvisoSemUsuario);
 }
 
 TEST_F(PortoesTest, ListaDePortoesPorAcao)
@@ -231,7 +236,7 @@
     EXPECT_TRUE(Principal::portoesDaAcao(QStringLiteral("Faltas1")).isEmpty());
 }
 
-// Each gated menu action, with one gate closed at a time: does the action ask
+// Each gated menu action, with gates 1 to 4 closed in turn: does the action ask
 // that gate's question and stop before its screen?
 TEST_F(PortoesTest, CadaAcaoParaNoPortaoQueLheCabe)
 {
@@ -253,7 +258,7 @@
         {"MenuItem2", "base _OrderListScreen"},
         {"mnuImportacaorapida", "abrir _CommercialTermsScreen"},
     };
-    // A gate and the single setting that closes it while the others stay open.
+    // A gate and the settings that close it while the gates asked before it stay open.
     struct Fechado
     {
         int portao;
@@ -262,9 +267,16 @@
     const QList<Fechado> fechados = {
         {1, [](Configuracao &c) { c.ERROCONEXAOPEDIDO = 1; }},
         {2, [](Configuracao &c) { c.APAGARDB = QStringLiteral("1"); }},
+        // Gate 4 would ask about a load this old as well, but gate 3 comes first and its NO
+        // already stops the action.
+        {3,
+         [](Configuracao &c) {
+             c.NUMDIASUSUARIODESATUALIZADO = 5;
+             c.DATAATUCARGA = hoje(-10);
+         }},
         {4, [](Configuracao &c) { c.DATAATUCARGA = hoje(-1); }},
     };
-    // Three closed gates times ten actions give 30 rounds, each starting from open gates.
+    // Four closed gates times ten actions give 40 rounds, each starting from open gates.
     for (const Fechado &f : fechados) {
         for (const Acao &a : acoes) {
             const QString componente = QString::fromLatin1(a.componente);
@@ -272,6 +284,8 @@
             cfg->APAGARDB = QStringLiteral("0");
             cfg->ERROCONEXAOPEDIDO = 0;
             cfg->DATAATUCARGA = hoje(0);
+            // With 0 gate 3 stays open, also for the load of yesterday that closes gate 4.
+            cfg->NUMDIASUSUARIODESATUALIZADO = 0;
             f.fechar(*cfg);
             msgs->perguntas.clear();
             msgs->respostas = {false};   // gate 4: NO lets the action go on
@@ -293,6 +307,40 @@
     }
 }
 
+// Gate 5 is closed by the table and shows a notice instead of asking, so it has a test of its own.
+TEST_F(PortoesTest, NovoPedidoSemUsuarioParaNoPortao5)
+{
+    // As above, the data sets are closed first so that the gate reads the table again.
+    DmQuillotra::instance().closeAllDataSets();
+    exec({QStringLiteral("DELETE FROM USUARIO")});
+    struct Rodada
+    {
+        const char *nome;
+        std::function<void(Configuracao &)> preparar;
+        QStringList esperadas;   // the questions of the gates before gate 5
+        bool avisa;              // whether gate 5 is reached
+    };
+    const QList<Rodada> rodadas = {
+        {"portoes 1 a 4 abertos", [](Configuracao &) {}, QStringList{}, true},
+        {"carga de ontem", [](Configuracao &c) { c.DATAATUCARGA = hoje(-1); }, QStringList{kPortao4}, true},
+        {"erro de conexao", [](Configuracao &c) { c.ERROCONEXAOPEDIDO = 1; }, QStringList{kPortao1}, false},
+    };
+    for (const Rodada &r : rodadas) {
+        SCOPED_TRACE(r.nome);
+        cfg->ERROCONEXAOPEDIDO = 0;
+        cfg->DATAATUCARGA = hoje(0);
+        r.preparar(*cfg);
+        msgs->perguntas.clear();
+        msgs->mostradas.clear();
+        msgs->respostas = {false};   // NO passes gate 4 and stops at gate 1
+        pacotes.chamadas.clear();
+        principal->executarMenu(QStringLiteral("mnuNovo"));
+        EXPECT_EQ(perguntas(), r.esperadas);
+        EXPECT_EQ(msgs->mostradas, r.avisa ? QList<QStringList>{kAvisoSemUsuario} : QList<QStringList>{});
+        EXPECT_TRUE(pacotes.chamadas.isEmpty());
+    }
+}
+
 TEST_F(PortoesTest, ErroNaConexaoDePedidoNuncaAbreOPedido)
 {
     // conexoes and the questions are not cleared between the two rounds, so the checks after the
